The break poll tests check how often env::UserBreakRequested asks the backend whether a key is waiting, but not how many keys it takes. A poll that swallowed an extra key would still pass. Two documented behaviours also have no check here: a raised key hint with no key behind it, and a break marked through MarkUserBreak. Please extend the tests so that they pin the number of keys taken when idle, after yes and after no. They should also cover the false hint and the marked break. Long work depends on this poll staying cheap and losing no input.

CountingBackend overrides KeyWaiting and increments asked, so the existing test sees only one of the two ways the poll touches the backend. The other way is ReadKey, which actually removes a key. Nothing in the class counts it, so the test can say that the backend was asked once, but not that exactly two keys were consumed.

The gap matters because of how the headless screen behaves. Its ReadKey answers Esc, code 27, when the queue is empty, instead of blocking. Suppose the poll took 'x' and 'y' and then read once more. UserBreakRequested would still answer true, asked would still be 1, and screen.KeyWaiting() would still be false. The present checks accept that sequence, although on a real terminal the third read would stall the work or swallow something the user typed.

I therefore count reads in the same class, next to asked, with an override that increments and delegates just as KeyWaiting does. HeadlessBackend already has starved, but that only counts reads from an empty queue, so it cannot show that a queued key was taken. A plain count of reads covers both cases with a single number. For the 'x' and 'y' example it must be 2, and the faulty poll above would give 3 and fail.

The existing test then gains three expectations. After the million idle polls reads must be 0, which says that idle polling takes no key at all. After the confirmed break it must be 2. After the 'x' and 'n' pair, and the further poll that follows it, it must be 4: the refusal takes its two keys and the next poll takes none. I also check that no key is waiting at that point, as the yes case already does, because an 'n' left in the queue would be mistaken for a new interruption.

The second gap is a hint that turns out to be false. screen.h says that the terminal's refresh interval raises the hint as well as real input, so a poll will regularly find the hint raised and no key there. The current test only begins its measurements after its draining loop has dealt with the initial hint, and it never counts what that costs. Calling platform::SetKeyHint with an empty queue reproduces the situation. The poll must answer false, leave KeyHintSet false, and ask the backend once. A thousand further polls must leave asked at 1 and reads at 0. A poll that forgot to lower the hint would ask again on every pass, which is precisely the cost the hint exists to avoid.

The third gap is MarkUserBreak. qvdos.h documents that it marks a break for the next poll and that this break is answered without asking. With an empty queue, the poll after the mark must return true with reads still 0, since a confirmation prompt would have to read an answer. The poll after that must return false, because the mark belongs to one poll only. I do not assert asked here: the header does not say whether a marked poll looks for a waiting key first, so a number would pin an implementation detail.

All three tests need the same starting point: no pending break, a lowered hint and counters at zero. The present test does this inline with an empty while loop followed by screen.asked = 0. Copying that into two more tests, now with a second counter to clear, invites one of them to forget a line. A small Settle function holds it instead, and the existing test uses it too. The loop itself stays the same, so what that test measures does not shift.

I considered also pairing a waiting key with a marked break, but the headers do not say whether that key is kept, so I leave it out. The new checks rest on the contracts in screen.h and qvdos.h and on what the present test already establishes, and no existing check is dropped or loosened. Each test opens its own console and closes it at the end, in the same way as the first one.

@@ -35,34 +35,74 @@
   for (const Case& c : cases) EXPECT_EQ(platform::KeyOfEscapeSequence(c.seq), c.code) << c.seq;
 }
 
-// A backend that counts how often the poll asks it for a key.
+// A backend that counts how often the poll asks it for a key, and how many
+// keys the poll takes.
 class CountingBackend : public platform::HeadlessBackend {
  public:
   int asked = 0;
+  int reads = 0;
   bool KeyWaiting() override {
     ++asked;
     return HeadlessBackend::KeyWaiting();
   }
+  int ReadKey() override {
+    ++reads;
+    return HeadlessBackend::ReadKey();
+  }
 };
+
+// Polls until no break is left and the key hint is down, then counts from 0.
+void Settle(CountingBackend& screen) {
+  while (env::UserBreakRequested()) {
+  }
+  screen.asked = 0;
+  screen.reads = 0;
+}
 
 TEST(BreakPoll, AsksTheBackendOnlyWhenAKeyMayBeWaiting) {
   CountingBackend screen;
   ASSERT_TRUE(console::OpenConsole(false, &screen));
-  while (env::UserBreakRequested()) {
-  }
-  screen.asked = 0;
+  Settle(screen);
   for (int i = 0; i < 1000000; ++i) ASSERT_FALSE(env::UserBreakRequested());
   EXPECT_EQ(screen.asked, 0);
+  EXPECT_EQ(screen.reads, 0);
   // A key typed during the work is seen by the next poll, which asks.
   screen.QueueKey('x');
   screen.QueueKey('y');  // the answer to "Abort?  (Y/N) "
   EXPECT_TRUE(env::UserBreakRequested());
   EXPECT_EQ(screen.asked, 1);
+  EXPECT_EQ(screen.reads, 2);  // the key and the answer, nothing more
   EXPECT_FALSE(screen.KeyWaiting());
   screen.QueueKey('x');
   screen.QueueKey('n');
   EXPECT_FALSE(env::UserBreakRequested());
   EXPECT_FALSE(env::UserBreakRequested());
+  EXPECT_EQ(screen.reads, 4);
+  EXPECT_FALSE(screen.KeyWaiting());
+  console::CloseConsole();
+}
+
+TEST(BreakPoll, AHintWithoutAKeyAsksTheBackendOnce) {
+  CountingBackend screen;
+  ASSERT_TRUE(console::OpenConsole(false, &screen));
+  Settle(screen);
+  platform::SetKeyHint();  // as the terminal's refresh interval does
+  EXPECT_FALSE(env::UserBreakRequested());
+  EXPECT_FALSE(platform::KeyHintSet());
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(env::UserBreakRequested());
+  EXPECT_EQ(screen.asked, 1);
+  EXPECT_EQ(screen.reads, 0);
+  console::CloseConsole();
+}
+
+TEST(BreakPoll, AMarkedBreakIsAnsweredOnceWithoutAKey) {
+  CountingBackend screen;
+  ASSERT_TRUE(console::OpenConsole(false, &screen));
+  Settle(screen);
+  env::MarkUserBreak();
+  EXPECT_TRUE(env::UserBreakRequested());
+  EXPECT_FALSE(env::UserBreakRequested());
+  EXPECT_EQ(screen.reads, 0);
   console::CloseConsole();
 }
 
